Pictures cross the desktop clipboard only as CF_BITMAP. When the program puts just an uncompressed CF_DIB on its clipboard, other programs are offered no image, and when another program's picture comes in, code that asks for CF_DIB finds none. Offer an uncompressed CF_DIB under the usual image targets, at any of the usual depths from 1 to 32 bits and in either row order, and set an incoming picture as CF_DIB as well as CF_BITMAP. When both formats are on the program's clipboard, the bitmap should still be the one offered. CF_DIB is a common picture format, so copying must not silently lose it.

Offer walks the formats on the layer's clipboard and gives each one it knows an entry in FOffers plus some targets. For pictures it tests only for CF_BITMAP and calls PictureOfBitmap. CF_DIB has the value 8, is no registered format and matches none of the tests, so it ends at the final else, which does nothing but continue. The program believes that it has copied a picture, while the desktop is offered nothing for it.

The other direction has the same gap. BringIn fetches a GdkPixbuf with gtk_clipboard_wait_for_image and adds a single item, CF_BITMAP, made by BitmapOfPicture. The clipboard header says that only CF_TEXT and CF_UNICODETEXT are made from each other on demand, so nothing derives a CF_DIB from that bitmap later. Code that asks for CF_DIB after a copy in another program therefore gets nothing, although the pixels are in hand here.

I want both directions in this file, because this is where formats meet targets. One alternative is to have the layer's clipboard convert between the two picture formats itself, as it does for text. That would change what every user of the clipboard sees, including a program that only talks to itself. The need here is the exchange with other programs, so the conversion belongs beside PictureOfBitmap.

Going out, the result should be an ordinary TOffer with its Picture set. Image targets are already answered from a pixbuf, so the work is a function PictureOfDib that reads the block and returns a GdkPixbuf or null. A null result takes the existing path after PictureOfBitmap, which skips the format before any target is added. I fill a pixbuf directly instead of going through a Cairo surface, since the rows have to be unpacked pixel by pixel anyway.

A CF_DIB block starts with a 40-byte header, or with a longer one that begins with the same fields. After it come optional channel masks, an optional colour table and then the rows. With the bit field compression the three masks stand at byte 40 in either case: behind the short header, or inside a longer one. The end of the header part is therefore the larger of header.Size and 52 when masks are used, and header.Size otherwise. The colour table has ClrUsed entries of four bytes, or the full 2, 16 or 256 for an indexed picture when ClrUsed is zero. A deeper picture may carry a table too, and it has to be stepped over.

Rows are padded to a multiple of four bytes and stored bottom row first, unless the height is negative. The code takes the height as a 64-bit value before negating it, so even the smallest int32_t has a valid magnitude. It compares the row count with the space left in the block divided by the stride, because multiplying height by stride could overflow for an odd header. A block too short for its own header's claims is skipped, just like a bitmap handle that GdiCast refuses.

All depths share one path to a colour. An index selects a table entry, whose bytes are blue, green, red and a spare one, so read as a little-endian number it has the same layout as a 24- or 32-bit pixel. The 16-bit case uses the masks 0x7C00, 0x3E0 and 0x1F unless the block brings its own. Channel then scales a masked value to 0 to 255 with rounding, and a mask of zero gives 0. An index beyond the table becomes black.

The top byte of a 32-bit pixel is ignored. PictureOfBitmap makes the same choice by drawing into an RGB24 surface, and for the same reason: many writers leave that byte at zero, and treating it as alpha would make the whole picture vanish.

Take a 24-bit CF_DIB of 2 by 2 pixels, alone on the clipboard. Its stride is (48 + 31) / 32 * 4 = 8 bytes, so the block has 40 + 16 = 56 bytes. Today the format is skipped and no image target is announced. With the new branch the row at byte 40 becomes the lower row of the pixbuf, the row at byte 48 becomes the upper one, and the bytes 00 00 FF give a red pixel. For a 16-bit pixel of 0x4000 the red field is 16, which becomes (16 * 255 + 15) / 31 = 132.

A program may set both CF_BITMAP and CF_DIB. Offering both would announce the image targets twice with two info numbers, which is the problem that hasUnicode avoids for text. I handle it in the same way: hasBitmap is read before the loop, and CF_DIB is taken only when no bitmap is there. That keeps the picture offered today for such a clipboard exactly as it is, whichever format was set first.

Coming in, the blending over white is the part worth sharing. BitmapOfPicture computes a vector of 0x00RRGGBB pixels and hands it straight to CreateBitmap. If it returns the vector instead, BringIn can build both formats from the same pixels, so they cannot disagree on how a transparent part looks. The loop itself stays untouched, and CreateBitmap gets the same arguments as before. I rename the function PixelsOverWhite, since it no longer makes a bitmap.

For the block I choose 24 bits without compression, bottom row first. It needs no masks or table, and it has no spare byte that a reader could mistake for alpha. Take a picture 3 pixels wide and 1 high, black at alpha 128. Today it yields only a bitmap with 127 in each channel. Afterwards it also yields a block of 52 bytes: the header, nine bytes of 0x7F and three zero bytes of padding, which are zero because GlobalAlloc returns zero-filled memory. A refused allocation gives null, and the add lambda in BringIn drops null data, so the bitmap still arrives alone.

The visible change on the way in is one more format after each picture. CF_BITMAP is still added first, so code that looks for it finds it as before, but code that counts or lists the formats sees CF_DIB too. TakeOutsideClipboard takes its items as SetClipboardData does, and that accepts a global block for any format other than CF_BITMAP, so ownership of the new block passes over in the normal way. It also does not offer the items back out, so the extra format causes no round trip.

Tests should pin down the outgoing picture for an indexed, a 16-bit, a 24-bit and a masked 32-bit block, one of them with a negative height, and a width whose rows need padding. A block cut one byte short should announce no image, and a clipboard with both formats should offer the bitmap's pixels. On the way in, a picture with a transparent part should give a CF_BITMAP and a CF_DIB with equal colours, and the first row of the block should be the bottom row of the picture.

@@ -4,8 +4,12 @@
  * its info number; OnGet uses that index later, when a program asks for the data. Coming in,
  * BringIn reads the target names another program offers, fetches the known ones and hands them
  * over in one list. Both directions compare the clipboard's owner with FOwner to tell the
- * program's own content from another program's.
+ * program's own content from another program's. A picture may lie on the layer's clipboard as a
+ * bitmap or as a device-independent bitmap (CF_DIB): either goes out under the image targets, and
+ * a picture that comes in is set as both.
  */
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/backend/gtk/clipboard_targets.h"
@@ -20,6 +24,22 @@
 constexpr const char* kClipboardKey = "velmora-clipboard";
 const char* const kRtfTargets[] = {"text/rtf", "application/rtf"};
 constexpr const char* kHtmlTarget = "text/html";
+
+// The values of TDibHeader::Compression read here: plain pixels, and plain pixels whose channels
+// are given by three masks.
+constexpr uint32_t kDibRgb = 0, kDibBitFields = 3;
+
+// The start of a CF_DIB block, field for field. Longer headers begin with the same fields and give
+// their own length in Size.
+struct TDibHeader {
+  uint32_t Size = 40;
+  int32_t Width = 0, Height = 0;  // a negative height: top row first
+  uint16_t Planes = 1, BitCount = 0;
+  uint32_t Compression = kDibRgb, SizeImage = 0;
+  int32_t XPelsPerMeter = 0, YPelsPerMeter = 0;
+  uint32_t ClrUsed = 0, ClrImportant = 0;
+};
+static_assert(sizeof(TDibHeader) == 40);
 
 // Takes the block by its GlobalSize and not up to a zero byte, so binary formats keep embedded
 // zeros. A block that cannot be locked gives an empty string.
@@ -48,6 +68,25 @@
   String text(chars ? chars : u"", length);
   GlobalUnlock(data);
   return text;
+}
+
+// The bytes of one row of a device-independent bitmap, padded to a multiple of 4: three pixels of
+// 24 bits fill 9 bytes and take 12.
+uint64_t DibStride(int32_t width, uint32_t bitCount) { return (uint64_t(width) * bitCount + 31) / 32 * 4; }
+
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  while (count) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// The channel of a pixel that the mask selects, scaled to 0..255 and rounded. With the 5-bit mask
+// 0x7C00 the pixel 0x4000 holds 16 of 31, which gives 132. An empty mask gives 0.
+guchar Channel(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  int shift = std::countr_zero(mask);
+  uint64_t value = (pixel & mask) >> shift, top = mask >> shift;
+  return static_cast<guchar>((value * 255 + top / 2) / top);
 }
 
 // A bitmap's pixels as an opaque picture.
@@ -72,8 +111,71 @@
   return picture;
 }
 
-// Another program's picture as a bitmap, its transparent parts over white.
-HANDLE BitmapOfPicture(GdkPixbuf* picture) {
+// A device-independent bitmap's pixels as an opaque picture, which the caller must unref. Null for
+// compressed pixels and for a block too short for what its header announces.
+GdkPixbuf* PictureOfDib(HANDLE data) {
+  std::string block = BlockBytes(data);
+  TDibHeader header;
+  if (block.size() < sizeof(header)) return nullptr;
+  std::memcpy(&header, block.data(), sizeof(header));
+  if (header.Size < sizeof(header) || header.Width <= 0 || header.Height == 0) return nullptr;
+  uint32_t bitCount = header.BitCount;
+  bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  bool masked = header.Compression == kDibBitFields && (bitCount == 16 || bitCount == 32);
+  bool plain = header.Compression == kDibRgb && (indexed || bitCount == 16 || bitCount == 24 || bitCount == 32);
+  if (!masked && !plain) return nullptr;
+
+  // The three masks take bytes 40 to 51, either behind the short header or inside a longer one.
+  uint64_t tableStart = masked ? std::max<uint64_t>(header.Size, 52) : header.Size;
+  // Deeper pictures may carry a colour table as well; it is only stepped over.
+  uint64_t colours = header.ClrUsed;
+  if (indexed && !colours) colours = uint64_t(1) << bitCount;
+  uint64_t pixelStart = tableStart + colours * 4;
+  bool topDown = header.Height < 0;
+  int64_t height = topDown ? -int64_t(header.Height) : int64_t(header.Height);
+  uint64_t stride = DibStride(header.Width, bitCount);
+  // Divides instead of multiplying, so that a huge height cannot overflow.
+  if (pixelStart > block.size() || uint64_t(height) > (block.size() - pixelStart) / stride) return nullptr;
+
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  // These fit 24 and 32 bits and also the entries of the colour table. The top byte of 32 bits is
+  // ignored, as it is for bitmaps.
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (masked) {
+    red = LittleEndian(bytes + 40, 4);
+    green = LittleEndian(bytes + 44, 4);
+    blue = LittleEndian(bytes + 48, 4);
+  } else if (bitCount == 16) {
+    red = 0x7C00, green = 0x3E0, blue = 0x1F;
+  }
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, header.Width, static_cast<int>(height));
+  if (!picture) return nullptr;
+  guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  size_t rowstride = size_t(gdk_pixbuf_get_rowstride(picture));
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = bytes + pixelStart + stride * uint64_t(topDown ? y : height - 1 - y);
+    guchar* p = pixels + size_t(y) * rowstride;
+    for (int32_t x = 0; x < header.Width; ++x, p += 3) {
+      uint64_t bit = uint64_t(x) * bitCount;
+      uint32_t pixel = 0;
+      if (indexed) {
+        // The leftmost pixel is in the highest bits of its byte. An index past the table is black.
+        uint32_t index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+        if (index < colours) pixel = LittleEndian(bytes + tableStart + index * 4, 4);
+      } else {
+        pixel = LittleEndian(row + bit / 8, bitCount / 8);
+      }
+      p[0] = Channel(pixel, red);
+      p[1] = Channel(pixel, green);
+      p[2] = Channel(pixel, blue);
+    }
+  }
+  return picture;
+}
+
+// Another program's picture as 0x00RRGGBB pixels, top row first and without padding, its
+// transparent parts over white.
+std::vector<uint32_t> PixelsOverWhite(GdkPixbuf* picture) {
   int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
   int channels = gdk_pixbuf_get_n_channels(picture), rowstride = gdk_pixbuf_get_rowstride(picture);
   bool alpha = gdk_pixbuf_get_has_alpha(picture);
@@ -91,7 +193,35 @@
       auto over = [&](guchar c) { return (c * a + 255 * (255 - a) + 127) / 255; };
       bits[size_t(y) * size_t(width) + size_t(x)] = (over(p[0]) << 16) | (over(p[1]) << 8) | over(p[2]);
     }
-  return CreateBitmap(width, height, 1, 32, bits.data());
+  return bits;
+}
+
+// The pixels of PixelsOverWhite as a CF_DIB block; null only when the allocation fails. They are
+// stored in 24 bits, which leaves no spare byte that a reader could take for alpha, and bottom row
+// first, the order every reader knows.
+HGLOBAL DibOfPixels(const std::vector<uint32_t>& pixels, int width, int height) {
+  TDibHeader header;
+  header.Width = width;
+  header.Height = height;
+  header.BitCount = 24;
+  size_t stride = DibStride(width, header.BitCount), image = stride * size_t(height);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + image);
+  if (!block) return nullptr;
+  header.SizeImage = static_cast<uint32_t>(image);
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  std::memcpy(bytes, &header, sizeof(header));
+  // The padding is not written: a new block is zero-filled.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = bytes + sizeof(header) + stride * size_t(height - 1 - y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+      p[0] = uint8_t(pixel);
+      p[1] = uint8_t(pixel >> 8);
+      p[2] = uint8_t(pixel >> 16);
+    }
+  }
+  GlobalUnlock(block);
+  return block;
 }
 
 bool HasTarget(const std::vector<std::string>& targets, const char* name) {
@@ -154,6 +284,8 @@
   // When both text formats are there, CF_TEXT is skipped further down, so the text targets are
   // added once and not with two info numbers.
   bool hasUnicode = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  // Likewise CF_DIB is skipped beside a bitmap, so the image targets are added once.
+  bool hasBitmap = IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
   for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
     HANDLE data = GetClipboardData(format);
     TOffer offer;
@@ -164,8 +296,8 @@
     if (format == CF_UNICODETEXT || (format == CF_TEXT && !hasUnicode)) {
       offer.Bytes = StringToUtf8(TextOfBlock(GetClipboardData(CF_UNICODETEXT)));
       gtk_target_list_add_text_targets(list, info);
-    } else if (format == CF_BITMAP) {
-      offer.Picture = PictureOfBitmap(data);
+    } else if (format == CF_BITMAP || (format == CF_DIB && !hasBitmap)) {
+      offer.Picture = format == CF_BITMAP ? PictureOfBitmap(data) : PictureOfDib(data);
       if (!offer.Picture) continue;
       gtk_target_list_add_image_targets(list, info, TRUE);
     } else if (format == html) {
@@ -179,6 +311,7 @@
       std::string target = PrivateTargetOfFormat(GetClipboardFormatName(format));
       gtk_target_list_add(list, gdk_atom_intern(target.c_str(), FALSE), 0, info);
     } else {
+      // A second text or picture format, or a system format that has no target.
       continue;
     }
     FOffers.push_back(std::move(offer));
@@ -259,8 +392,12 @@
   }
   if (image) {
     if (GdkPixbuf* picture = gtk_clipboard_wait_for_image(FClipboard)) {
-      add(CF_BITMAP, BitmapOfPicture(picture));
+      int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+      std::vector<uint32_t> pixels = PixelsOverWhite(picture);
       g_object_unref(picture);
+      // Both are made from the same pixels, because the layer does not derive one from the other.
+      add(CF_BITMAP, CreateBitmap(width, height, 1, 32, pixels.data()));
+      add(CF_DIB, DibOfPixels(pixels, width, height));
     }
   }
   // Another program offering nothing the layer knows empties its clipboard.
